The desktop search code looks after its GLib objects by hand. The function that runs a search carries the connection, statement and cursor as raw pointers, lets each step check whether the previous one worked, and releases all three at the end, while the cancel switch has a separate release of its own. An early exit or a further step could easily leak a reference. Make ownership of these objects automatic and uniform, and let a search stop plainly at the first step that fails. Results, failure texts and cancellation must stay as they are.

The weak spot is `ask`. It declares `connection`, `statement` and `cursor` as raw pointers, two of them starting as null, and then passes through a chain of conditions: prepare if there is a connection, bind and execute if there is a statement, read rows while there is a cursor. At the bottom it calls `release` on each of the three. The code is correct today, but only because control always reaches those last lines.

That shape has a cost. The chained conditions exist mainly so that no path leaves the function before the releases. Someone who adds a step and writes the natural early `return` leaks up to three references without any complaint from the compiler. The reader also has to work out from a condition on `cursor` inside a `while` that a failed connection skips the whole loop.

The same ownership question is answered a second time in `Search`. It keeps a raw `GCancellable *` and has a destructor whose only job is `g_object_unref`. So there are two hand-written idioms for one rule: whoever receives a new GObject drops its reference when done. The `release` template covers the null check that the destructor does not need, and neither of them ties the release to the pointer itself.

The C++ answer is a `std::unique_ptr` whose deleter calls `g_object_unref`. I add a small `Unref` functor and an alias `Owned<T>` above `Search`, so that the struct and the search functions share them. The functor takes a `gpointer`, which means any object pointer converts to it and the GLib type need not be complete. `std::unique_ptr` does not call its deleter for null, so the check in `release` has no further use and the template can go.

GLib offers `g_autoptr`, and I considered it. It relies on a compiler cleanup attribute for local variables, so it cannot serve as the member in `Search`, and I would still have two idioms. `QSharedPointer` or `std::shared_ptr` with a custom deleter would work, but would suggest shared ownership of objects that have exactly one owner here. The sharing that does happen is of `Search` as a whole, and that already goes through `std::shared_ptr`.

In `Search`, `cancellable` becomes an `Owned<GCancellable>` initialised from `g_cancellable_new()`, and the explicit destructor disappears. The two users of the member need the raw pointer, so `Handle::stop` and the pool lambda in `TrackerSearch::start` call `.get()`. The lifetime does not change: both hold the `Search` through a shared pointer, so the cancellable lives for as long as either the handle or the running job refers to it.

With ownership settled, the search can be written as a straight sequence. `prepare` creates the statement and binds the words, `readItems` walks the cursor, and `findItems` connects, prepares, executes and reads, returning an empty answer as soon as a step gives null. `ask` keeps its signature and becomes the one place that turns a GLib error into an `Answer` with a failure text.

I pass the error through these functions as a `GError **`, which is the convention GLib itself uses. The alternative is to let each early return build its own failed answer, but that would repeat the conversion three times and a fourth time after the loop. It would also change a detail: at present a failure text is set only when `error` is set, not merely when a pointer is null. Keeping the single `if (error)` in `ask` preserves exactly that condition.

The order of release deserves care. The present lines drop the cursor first, then the statement, then the connection. In `findItems` the three locals are declared as connection, statement, cursor, and C++ destroys locals in reverse order, so the sequence is the same. The only shift is that the error is now freed after these objects are gone instead of before. That is harmless, since the `GError` is a separate allocation that the caller owns.

Take a connection that cannot be opened, so that `tracker_sparql_connection_bus_new` returns null and sets an error with the message "no service". Today `statement` and `cursor` stay null, the loop does not run, and the error branch sets the failure to "Desktop search isn't available on this computer: no service". In the new code `findItems` returns an empty answer right after the connection check, and `ask` sees the same error and produces the same text with no items.

Now take the words "red" and "boat", with a cursor that yields two local files before the third call to `tracker_sparql_cursor_next` fails because of a cancel. Both versions bind "red" to `w0` and "boat" to `w1`, and both have two items when the loop ends. The present code clears them because `error` is set. In the new code `readItems` returns the two items and `ask` clears them for the same reason, so a partial list still does not pass for a complete one. The callback stays silent as well, because `start` checks `stopped` before calling `answered`.

The loop's other ending matters too. The size comparison against `DesktopSearch::limit` still comes before the call to `tracker_sparql_cursor_next`, so once the limit is reached no further row is requested. Only the test of `cursor` leaves the condition, because `findItems` has already returned if the cursor is null. The conversion of each row, including the skipping of URLs without a local path, needs no change: `readItems` takes the raw cursor under the same name.

On the smaller points, I include `<memory>` explicitly, since the code now names `std::unique_ptr` with its own deleter as well as `std::shared_ptr`. The functions stay in the unnamed namespace, so no header has to know about them. The comment on `Search` remains true: it still owns what one search holds of GLib, only without spelling out the release. I leave the text that `failureText` builds alone, because it is what a user may read.

A test should pin down the behaviour that this restructuring could disturb. Starting a search against a service name that cannot be reached should deliver an answer with no items and a failure text that begins with the existing sentence. Stopping a search before its answer is delivered should leave the callback uncalled. Reference counts are harder to assert from outside, so a leak checker run over a failing search and a successful one is probably the most useful check that each object is released once.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -35,13 +36,21 @@
     return QStringLiteral("EXISTS { ?ie %1 ?value%2 FILTER(%3) }").arg(property).arg(word).arg(contains(QStringLiteral("?value%1").arg(word), word));
 }
 
+struct Unref
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// The one reference to a GLib object that a call handed over, dropped with its owner.
+template<typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
 // Owns what one search holds of GLib: the cancel switch is shared with the handle the
 // model keeps, so stopping cancels the bus call under way.
 struct Search
 {
-    GCancellable *cancellable = g_cancellable_new();
+    Owned<GCancellable> cancellable{g_cancellable_new()};
     std::atomic<bool> stopped = false;
-    ~Search() { g_object_unref(cancellable); }
 };
 
 class Handle : public DesktopSearch::Query
@@ -54,7 +63,7 @@
     void stop() override
     {
         m_search->stopped = true;
-        g_cancellable_cancel(m_search->cancellable);
+        g_cancellable_cancel(m_search->cancellable.get());
     }
 
 private:
@@ -68,42 +77,59 @@
     return QStringLiteral("Desktop search isn't available on this computer: ") + message;
 }
 
-template<typename T>
-void release(T *object)
+// The statement that looks for the words, with each word bound; null when it fails.
+Owned<TrackerSparqlStatement> prepare(TrackerSparqlConnection *connection, const QStringList &words, GCancellable *cancellable,
+                                      GError **error)
 {
-    if (object)
-        g_object_unref(object);
+    Owned<TrackerSparqlStatement> statement(tracker_sparql_connection_query_statement(
+        connection, TrackerSearch::sparql(words.size()).toUtf8().constData(), cancellable, error));
+    if (!statement)
+        return nullptr;
+    for (qsizetype index = 0; index < words.size(); ++index)
+        tracker_sparql_statement_bind_string(statement.get(), QStringLiteral("w%1").arg(index).toUtf8().constData(),
+                                             words.at(index).toUtf8().constData());
+    return statement;
 }
 
-DesktopSearch::Answer ask(const QString &service, const QStringList &words, GCancellable *cancellable)
+// The rows read until the limit, the last row or an error.
+DesktopSearch::Answer readItems(TrackerSparqlCursor *cursor, GCancellable *cancellable, GError **error)
 {
     DesktopSearch::Answer answer;
-    GError *error = nullptr;
-    TrackerSparqlConnection *connection = tracker_sparql_connection_bus_new(service.toUtf8().constData(), nullptr, nullptr, &error);
-    TrackerSparqlStatement *statement = nullptr;
-    TrackerSparqlCursor *cursor = nullptr;
-    if (connection)
-        statement = tracker_sparql_connection_query_statement(connection, TrackerSearch::sparql(words.size()).toUtf8().constData(), cancellable, &error);
-    if (statement) {
-        for (qsizetype index = 0; index < words.size(); ++index)
-            tracker_sparql_statement_bind_string(statement, QStringLiteral("w%1").arg(index).toUtf8().constData(),
-                                                 words.at(index).toUtf8().constData());
-        cursor = tracker_sparql_statement_execute(statement, cancellable, &error);
-    }
-    while (cursor && answer.items.size() < DesktopSearch::limit && tracker_sparql_cursor_next(cursor, cancellable, &error)) {
+    while (answer.items.size() < DesktopSearch::limit && tracker_sparql_cursor_next(cursor, cancellable, error)) {
         const QString url = QString::fromUtf8(tracker_sparql_cursor_get_string(cursor, 0, nullptr));
         const QString path = QUrl(url).toLocalFile();
         if (!path.isEmpty())
             answer.items.append({path, tracker_sparql_cursor_get_boolean(cursor, 1) != 0});
     }
+    return answer;
+}
+
+// Ends at the first step that fails, with the error set by that step. The owners are
+// declared so that the cursor goes first and the connection last.
+DesktopSearch::Answer findItems(const QString &service, const QStringList &words, GCancellable *cancellable, GError **error)
+{
+    const Owned<TrackerSparqlConnection> connection(
+        tracker_sparql_connection_bus_new(service.toUtf8().constData(), nullptr, nullptr, error));
+    if (!connection)
+        return {};
+    const Owned<TrackerSparqlStatement> statement = prepare(connection.get(), words, cancellable, error);
+    if (!statement)
+        return {};
+    const Owned<TrackerSparqlCursor> cursor(tracker_sparql_statement_execute(statement.get(), cancellable, error));
+    if (!cursor)
+        return {};
+    return readItems(cursor.get(), cancellable, error);
+}
+
+DesktopSearch::Answer ask(const QString &service, const QStringList &words, GCancellable *cancellable)
+{
+    GError *error = nullptr;
+    DesktopSearch::Answer answer = findItems(service, words, cancellable, &error);
     if (error) {
         answer.items.clear();
         answer.failure = failureText(error);
         g_error_free(error);
     }
-    release(cursor);
-    release(statement);
-    release(connection);
     return answer;
 }
 
@@ -118,7 +144,7 @@
 {
     auto search = std::make_shared<Search>();
     QThreadPool::globalInstance()->start([search, service = m_service, words, answered = std::move(answered)] {
-        Answer answer = ask(service, words, search->cancellable);
+        Answer answer = ask(service, words, search->cancellable.get());
         MainThread::post([search, answered, answer = std::move(answer)] {
             if (!search->stopped)
                 answered(answer);
